The provisioning tests repeat the same steps by hand. Tests that expect provisioning to succeed declare an error string just to stream it into the assertion. Checks for an installed file map a Windows path and then test two conditions before using the result. The machine fonts test also parses the Type1Fonts section in the middle of its body, which hides what it verifies about each standard font. State these steps once, so each test reads as its own expectations. What the tests require must stay the same, and a failed provisioning must still report its error text.

The tests that provision a root successfully all open the same way: a ProvisionReport, a std::string error, and an ASSERT_TRUE on provisionRoot that streams error on failure. In the fresh root, partial root and machine fonts tests, the string exists only for that message. It is a small cost per test, but it puts a mutable local in scope that says nothing about what the test is for.

The second repeated step is turning a Windows path into a host file. The error.msg check, the TrueType branch and the Type 1 branch each call mapPath, assert that the optional has a value and that exists is set, and then read the path member. The two-part condition matters, because mapPath returns a value even for a path whose components are missing. A new check that forgets the exists half would pass its assertion and fail later with a more confusing message.

The third awkward spot is in the machine fonts test. Before it reaches the loop over standardFontTable, it builds a map from a Type 1 font's own name to its file, with comma arithmetic and a three-line comment on the entry format. That is parsing, not an expectation about the result, and it sits between the sentence that states the rule and the loop that checks it.

For the provisioning step I use a function that returns testing::AssertionResult. It holds the error string, calls provisionRoot, and returns either success or a failure carrying the error text. GoogleTest prints that text when ASSERT_TRUE receives a failed result, so the diagnostic survives and the ASSERT stays in the test body, where it still stops the test. A plain bool helper would lose the message, and a void helper with an ASSERT inside would return only from itself unless each caller also checked for a fatal failure.

A fixture class is the other obvious choice. I decide against it because GoogleTest requires all tests of one suite to share the same fixture, so every test here would have to change its macro, including any that never create a root. Free functions in the existing anonymous namespace, next to noFonts, leave the test declarations and names as they are.

For the path step, a helper returns std::optional<fs::path>: the host path when the mapping succeeds and the file exists, otherwise nullopt. Suppose C:\DRAVIK20\error.msg is missing from the root. Today mapPath yields a value with exists false, and ASSERT_TRUE(msg && msg->exists) fails. With the helper the same input becomes nullopt, and ASSERT_TRUE(msg) fails at the same point. When the file is there, both forms go on to read the same host path.

The Type1Fonts parsing moves into a function that takes the IniDocument and returns the map. With the value "x,Name,C:\f" the first comma is at index 1 and the second at index 6, so the key is "Name" and the file is "C:\f", exactly as now. A value with no comma, such as "Name", makes both searches return npos. The arithmetic wraps, and both the key and the file come out as "Name", again as it does today, so I keep the expressions untouched.

One detail does change there. The check that each key starts with "font" is an ASSERT_EQ, and GoogleTest's fatal assertions can only be used in functions returning void. In a function that returns the map it has to be EXPECT_EQ. A key with the wrong prefix still fails the test, but the test then continues into the font loop instead of stopping. I prefer that to an output parameter plus a fatal-failure check at the call site, because nothing after the prefix check depends on the prefix.

Once the map is returned by value I can make it const, which means type1[*alias] no longer compiles. The lookup becomes type1.at(*alias). The preceding ASSERT_TRUE(type1.count(*alias)) guarantees the entry is present, so at does not throw, and the map can no longer grow by accident inside the loop.

The test that provisions an existing root needs a bit more care, because its error string is also passed to ensureProvisioned. I declare it right before that call, where it is now used, and stream it into the expectation. Today a failure of ensureProvisioned would leave the reason in the string without printing it, so this makes that check as informative as the others. The second provisioning with the other options goes through the same helper, and the expectation that report.provisioned is false stays directly below it.

I keep report as a reference parameter instead of returning it, because the tests inspect it afterwards and the existing-root test deliberately reuses one report for two calls. Returning both a report and an outcome would need a new struct and would make the call sites longer. Tests that expect provisioning to be refused probably still need provisionRoot itself, since they care about the raw bool and the error text, so I leave such calls alone.

No new test case is needed, because the existing expectations exercise the helpers. What I would still check by hand is the failing side: a forced provisioning failure should print its error text through ASSERT_TRUE, and a missing font file should stop the test at the assertion on the optional. The machine fonts test depends on fonts being installed, so it has to run on a machine that has them before I trust the moved parsing. No new include is needed, since the path and INI headers already bring in optional and string_view, and map is included directly.

@@ -36,13 +36,40 @@
   return o;
 }
 
+// Provisions the root. A failure carries the error text, so ASSERT_TRUE prints it.
+testing::AssertionResult provisions(const Root& root, const ProvisionOptions& options, ProvisionReport& report) {
+  std::string error;
+  if (provisionRoot(root, options, report, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The host file a Windows path leads to; nullopt when the path does not map or nothing is there.
+std::optional<fs::path> existingFile(const Root& root, std::string_view windowsPath) {
+  auto mapped = mapPath(root, windowsPath);
+  if (!mapped || !mapped->exists) return std::nullopt;
+  return mapped->path;
+}
+
+// The files of the Type1Fonts section by the font's own name. Each key starts with "font", and its
+// value has three comma-separated fields: the second is the font's own name and the third is its
+// file. For example, "x,Name,C:\f" maps Name to C:\f.
+std::map<std::string, std::string> type1FontFiles(const IniDocument& doc) {
+  std::map<std::string, std::string> files;
+  for (const auto& key : doc.keys("Type1Fonts")) {
+    EXPECT_EQ(key.substr(0, 4), "font");
+    const std::string line = *doc.get("Type1Fonts", key);
+    const size_t c1 = line.find(','), c2 = line.find(',', c1 + 1);
+    files[line.substr(c1 + 1, c2 - c1 - 1)] = line.substr(c2 + 1);
+  }
+  return files;
+}
+
 }  // namespace
 
 TEST(Provision, FreshRootGetsRegistryConfigurationAndMessageFile) {
   TempRoot t;
   ProvisionReport report;
-  std::string error;
-  ASSERT_TRUE(provisionRoot(t.root(), noFonts(), report, &error)) << error;
+  ASSERT_TRUE(provisions(t.root(), noFonts(), report));
   // provisioned is true only when this call filled the root.
   EXPECT_TRUE(report.provisioned);
 
@@ -95,10 +122,10 @@
   EXPECT_EQ(ini.getString("QVDRV.INI", "Direct", "StdPort"), "LPT1");
 
   // The message file, where the configuration says, holds every catalogue message.
-  auto msg = mapPath(t.root(), windowsJoin(ini.getString("QVDrv.ini", "printmanager", "DravikDir"), "error.msg"));
-  ASSERT_TRUE(msg && msg->exists);
+  auto msg = existingFile(t.root(), windowsJoin(ini.getString("QVDrv.ini", "printmanager", "DravikDir"), "error.msg"));
+  ASSERT_TRUE(msg);
   // The file on disk must match formatMessageFile byte for byte.
-  EXPECT_EQ(readText(msg->path), formatMessageFile());
+  EXPECT_EQ(readText(*msg), formatMessageFile());
   EXPECT_TRUE(report.notes.size() >= 1);  // no fonts: said so
   EXPECT_NE(report.notes.back().find("font table is empty"), std::string::npos);
   // The installed programs link to the built ones.
@@ -137,8 +164,7 @@
 TEST(Provision, ExistingRootIsLeftAlone) {
   TempRoot t;
   ProvisionReport report;
-  std::string error;
-  ASSERT_TRUE(provisionRoot(t.root(), noFonts(), report, &error)) << error;
+  ASSERT_TRUE(provisions(t.root(), noFonts(), report));
   Registry reg = Registry::forRoot(t.root());
   RegKey qvox;
   ASSERT_EQ(reg.openKey(kInterpreterKey, qvox), RegResult::ok);
@@ -152,10 +178,11 @@
   ProvisionOptions other = noFonts();
   // pcMinor would change the registry if the second call applied it.
   other.pcMinor = 4;
-  ASSERT_TRUE(provisionRoot(t.root(), other, report, &error)) << error;
+  ASSERT_TRUE(provisions(t.root(), other, report));
   EXPECT_FALSE(report.provisioned);
   // ensureProvisioned also succeeds on the provisioned root.
-  EXPECT_TRUE(ensureProvisioned(t.root(), &error));
+  std::string error;
+  EXPECT_TRUE(ensureProvisioned(t.root(), &error)) << error;
   // The registry file must be unchanged byte for byte.
   EXPECT_EQ(readText(registryFile(t.root())), regBefore);
   EXPECT_EQ(ini.getString("QVDrv.ini", "PrintManager", "defaultpapersize"), "a4");
@@ -169,8 +196,7 @@
   // provisioned, but the file is kept as it was.
   std::ofstream(iniFile) << "[PrintManager]\nDravikDir=C:\\ELSEWHERE\n";
   ProvisionReport report;
-  std::string error;
-  ASSERT_TRUE(provisionRoot(t.root(), noFonts(), report, &error)) << error;
+  ASSERT_TRUE(provisions(t.root(), noFonts(), report));
   EXPECT_TRUE(report.provisioned);
   EXPECT_EQ(readText(iniFile), "[PrintManager]\nDravikDir=C:\\ELSEWHERE\n");
 }
@@ -209,8 +235,7 @@
   if (!liberation || !urw) GTEST_SKIP() << "fonts-liberation and fonts-urw-base35 are not installed";
   TempRoot t;
   ProvisionReport report;
-  std::string error;
-  ASSERT_TRUE(provisionRoot(t.root(), ProvisionOptions{}, report, &error)) << error;
+  ASSERT_TRUE(provisions(t.root(), ProvisionOptions{}, report));
   // TrueType and Type 1 files together serve the 35 standard names.
   EXPECT_EQ(report.truetypeFonts + report.type1Fonts, 35);
 
@@ -219,32 +244,23 @@
   ASSERT_TRUE(ini.load("QVDrv.ini", doc));
   // Every standard name is served: by a TrueType file that exists, or by a Type 1 file whose
   // own name the alias leads to.
-  std::map<std::string, std::string> type1;  // own name -> file
-  // Each Type1Fonts key starts with "font", and its value has three comma-separated fields: the
-  // second is the font's own name and the third is its file. For example, "x,Name,C:\f" maps Name
-  // to C:\f.
-  for (const auto& key : doc.keys("Type1Fonts")) {
-    const std::string line = *doc.get("Type1Fonts", key);
-    ASSERT_EQ(key.substr(0, 4), "font");
-    const size_t c1 = line.find(','), c2 = line.find(',', c1 + 1);
-    type1[line.substr(c1 + 1, c2 - c1 - 1)] = line.substr(c2 + 1);
-  }
+  const auto type1 = type1FontFiles(doc);  // own name -> file
   for (const auto& row : standardFontTable()) {
     SCOPED_TRACE(std::string(row.psName));
     // A name with a TrueType entry is served by that file. Otherwise its PSAlias must lead to a
     // Type 1 own name.
     if (auto ttf = doc.get("TrueTypeFonts", row.psName)) {
-      auto mapped = mapPath(t.root(), *ttf);
-      ASSERT_TRUE(mapped && mapped->exists);
-      EXPECT_TRUE(readFontName(mapped->path, 6).has_value());
+      auto ttfFile = existingFile(t.root(), *ttf);
+      ASSERT_TRUE(ttfFile);
+      EXPECT_TRUE(readFontName(*ttfFile, 6).has_value());
       continue;
     }
     auto alias = doc.get("PSAlias", row.psName);
     ASSERT_TRUE(alias);
     ASSERT_TRUE(type1.count(*alias));
-    auto mapped = mapPath(t.root(), type1[*alias]);
-    ASSERT_TRUE(mapped && mapped->exists);
-    const std::string pfb = readText(mapped->path);
+    auto pfbFile = existingFile(t.root(), type1.at(*alias));
+    ASSERT_TRUE(pfbFile);
+    const std::string pfb = readText(*pfbFile);
     ASSERT_GT(pfb.size(), 6u);
     // A PFB file starts with the segment marker 0x80 and segment type 1, and ends with 0x80 0x03.
     EXPECT_EQ(static_cast<uint8_t>(pfb[0]), 0x80);
